When an area request has damage falloff, any damage that the attacker writes into the hit during its pre-hit query, or that a hit filter writes, is lost: the falloff is applied afterwards and overwrites it. Both also see the request's minimum damage, not the damage the object is about to take. A damage change made by either should reach the hit object with falloff as it already does without, and the attacker and the filters should be given the damage for the object's distance. Requests without falloff should deliver what they deliver today.

HandleSphereCastHit fills a local HitData, lets two parties look at it, and then posts it. The first party is the attacker, who gets the record's address in query.pHit when the request asks for the query. The second is the list of filters, each of which receives the record by reference. Both interfaces allow changes: the comment at the query says that the attacker may change the record, and the HitFilterFn type is documented as a function that may change the hit or veto it.

The damage does not honour that. The record starts with slot.uiMinDamage, and only after the query and the filter loop does the falloff step assign hit.iDamage from Falloff. That assignment takes its inputs from the slot, the distance and the cast radius, and it does not read the value already in the record. Whatever the attacker or a filter has written is therefore discarded whenever uiMaxDamage is above 0 and fMaxRadius is above 1e-6. The comment at the query even admits this for the attacker, but it says nothing about the filters, which lose their change in the same way.

There is a second effect of the same ordering. Until the falloff runs, iDamage holds the minimum, which is the damage at the edge of the area. An attacker or filter that decides by the amount, for example one that vetoes a hit above some limit, judges a number that the object will not receive.

Take a request with minimum 10, maximum 50 and full radius 4, and an object at distance 1 in a cast of radius 2. Falloff is documented as the minimum plus the rounded-up share of the span, so the share is 0.75 and the result is 10 + 30 = 40. Suppose the attacker answers the query by halving the damage. Today it reads 10 and writes 5, and then the falloff step assigns 40, so 40 is posted. With the damage settled first, it reads 40 and writes 20, and 20 is posted.

A filter that sets the damage to 0 shows the same fault with an absolute value. For an object at distance 5 in the same cast, the distance is capped at the cast radius 2, the share is 0.5 and the falloff gives 30. Today the filter's 0 is replaced by 30. Afterwards the 0 stays, and the object still gets its hit record with no damage in it.

The remedy is to compute the damage completely before anyone else sees the record. The falloff needs only the slot, the distance and msg.fRadius, and all of these are known once the origin and direction are in place, so nothing forces it to run late. I put the choice between minimum and falloff into a small file-local function, DamageAt, so that iDamage is assigned once in this handler and not first as a provisional minimum and later again. The condition itself stays as it is, including the unsigned comparison of the maximum and the comment that explains it.

The alternative is to keep the falloff at the end and detect whether iDamage has changed in between, or to scale the changed value by the falloff share. Detecting a change fails when somebody deliberately writes the value that is already there, and scaling would turn an absolute damage into something else. Both would also leave the attacker and the filters looking at the edge damage. Computing the damage early avoids these questions, and the last writer simply wins.

This has consequences that handlers will notice. With falloff, iDamage in the query and in the filters now holds the damage for the object's distance. A value they write is also no longer replaced by one that Falloff works out, so it goes out exactly as written, even outside the range between minimum and maximum. That already holds for requests without falloff. Any attacker that writes iDamage today and has its value silently dropped will now change real damage, so the handlers of kMsg_AoePreHitQuery still have to be checked for that.

The rest of the sequence keeps its order: the query comes before the filters, a nonzero ucCancel or a false filter still ends the hit, and AddHit still runs only for hits that pass. The distance d moves up together with the damage because the log line further down also prints it. Computing it for a hit that is then vetoed costs one square root, which does not matter here. The step numbers in the comments shift, and the comment at the query has to drop its remark about the falloff.

A test should post a request with falloff and a filter that changes iDamage, and expect the changed value in the posted HitData; the halving example with 40 and 20 suits this well. A second case should do the same through the attacker's query and also check that the attacker reads 40. A third should use a maximum of 0 and expect the minimum to be both seen and posted, and a fourth should leave the damage alone and expect the plain falloff value.

@@ -37,6 +37,17 @@
 bool SingleCast(float duration) {
     // As float bits: zero, negative and NaN durations are single casts.
     return !(duration > 1e-6f);
+}
+
+// The damage one of the slot's hits starts with at distance d: the request's minimum without
+// falloff, else the value the falloff gives for that distance.
+int32_t DamageAt(const AoeManager::AoeData& slot, float d, float castRadius) {
+    // The maximum is compared as unsigned, so one with the top bit set still gets falloff, and
+    // Falloff then reads it as negative.
+    if (slot.uiMaxDamage > 0 && slot.fMaxRadius > 1e-6f) {
+        return AoeManager::Falloff(slot.uiMinDamage, slot.uiMaxDamage, d, castRadius, slot.fMaxRadius);
+    }
+    return int32_t(slot.uiMinDamage);
 }
 
 }  // namespace
@@ -357,8 +368,6 @@
     hit.uiEffect = slot.uiSubtype;
     hit.uiWord = slot.uiSubtypeParam;
     hit.fForce = slot.fForce;
-    // The minimum is the starting value and stays when the request has no falloff.
-    hit.iDamage = int32_t(slot.uiMinDamage);
     hit.uiTagValue = slot.uiTagValue;
     hit.uiFlags = slot.uiHitFlags;
     hit.hAttacker = slot.hHitAttacker;
@@ -373,7 +382,12 @@
     hit.afOrigin[0] = origin.x, hit.afOrigin[1] = origin.y, hit.afOrigin[2] = origin.z;
     hit.afDirection[0] = direction.x, hit.afDirection[1] = direction.y, hit.afDirection[2] = direction.z;
     if ((slot.uiOptions & AoeDataIn::kOption_AreaFlag) != 0) hit.uiFlags |= HitData::kFlag_AreaHit;
-    // 8. The attacker is asked first.
+    // 8. The damage, falloff included. It is settled before the attacker and the filters get the
+    // hit, so they see what the object is about to take, and a damage they write is the one that
+    // is posted.
+    const float d = direction.Length();
+    hit.iDamage = DamageAt(slot, d, msg.fRadius);
+    // 9. The attacker is asked before the filters.
     if ((slot.uiOptions & AoeDataIn::kOption_AskAttacker) != 0) {
         if (slot.hAttacker == kInvalidGameObjHandle || gpAPIGameObj->IsKilled(slot.hAttacker, nullptr)) return;
         AoePreHitQueryData query;
@@ -382,13 +396,14 @@
         query.vCentre = msg.vCentre;
         query.fRadius = msg.fRadius;
         // The attacker gets the address of the local record and may change it, which is valid only
-        // during the send. A damage it writes survives only without falloff, since step 10 sets
-        // the damage again.
+        // during the send. A damage it writes replaces the one of step 8 and is not limited to the
+        // request's range; only a filter can still change it.
         query.pHit = &hit;
         if (gpAPILogic != nullptr) gpAPILogic->SendMessage(slot.hAttacker, nullptr, kMsg_AoePreHitQuery, &query);
         if (query.ucCancel != 0) return;
     }
-    // 9. The filters.
+    // 10. The filters. Each gets the hit as the attacker and the filters before it left it, and
+    // nothing changes the damage after the last one.
     HitHelper_CallBackData context;
     context.hHitObject = object;
     context.hOwner = slot.hAttacker;
@@ -396,13 +411,6 @@
     for (HitFilterFn filter : slot.apfnFilters) {
         // Empty filter entries are passed over; the first filter to return false ends the hit.
         if (filter != nullptr && !filter(&context, hit)) return;
-    }
-    // 10. Falloff from the centre.
-    const float d = direction.Length();
-    // The maximum is compared as unsigned, so one with the top bit set still gets falloff, and
-    // Falloff then reads it as negative.
-    if (slot.uiMaxDamage > 0 && slot.fMaxRadius > 1e-6f) {
-        hit.iDamage = Falloff(slot.uiMinDamage, slot.uiMaxDamage, d, msg.fRadius, slot.fMaxRadius);
     }
     // 11. Listed and posted.
     slot.helper.AddHit(object);
